A plan spec on the command line gives its share in percent, yet a share written with a percent sign, as in hedge:50%:1.85, is refused as not being a number. Accept the sign after the share, since people naturally write percentages that way. Prices and costs should still refuse it.

ParsePlanSpec passes each part after the key to ParseDouble with "." as the decimal point. ParseDouble takes blanks, a sign, digits and an exponent, and gives nullopt for anything else. The share is defined in percent, so "50%" is a natural way to write it, but the trailing sign makes the whole part fail. For "hedge:50%:1.85" the loop stops at part 1, and the message quotes "50%" as standing where a number belongs. That is a poor answer to a value whose meaning is clear.

I put the tolerance in a small helper that is used for part 1 alone. Part 1 is the share in all four written forms: hedge, put, forward and floor. Stripping the sign from every part would be shorter, but then "hedge:50:2%" would be read as a price of 2, which is wrong because prices and costs are per pound. ParseDouble itself should stay strict, because it reads numbers as users type them and probably serves other callers for which a percent sign is an error.

With the helper, "hedge:50%:1.85" gives a share of 50 and a price of 1.85, the same numbers as "hedge:50:1.85". The sign does not scale the value, so "0.5%" means half a percent. ParseDouble allows blanks around a number, so the helper also skips spaces after the sign, and "50 % " reads as 50. One sign is removed at most: "50%%" leaves "50%" and "%" leaves an empty text, and ParseDouble refuses both. The message still quotes the part as it was typed, because it uses parts[i] and not the shortened text.

Tests should pin down that a spec with the sign equals the one without it for each kind of plan, that "50 %" works, and that "%", "50%%" and a sign on a price or a cost are still refused. The command passes its value straight to ParsePlanSpec, so it needs no change of its own. The header comment already says that the share is in percent, though it could later mention the optional sign.

@@ -35,6 +35,19 @@
 // by zero.
 double Percent(std::int64_t count, int iterations) {
     return iterations > 0 ? static_cast<double>(count) * 100.0 / iterations : 0.0;
+}
+
+// The share of a plan spec: a number in percent, with or without one "%" after it. The sign does
+// not scale the value: "50%" and "50" both give 50.
+std::optional<double> ParseShare(std::string_view text) {
+    // ParseDouble allows blanks around a number, so spaces after the sign are passed over too; the
+    // ones before it are left to ParseDouble. A "%" on its own leaves an empty text, which is not
+    // a number.
+    const std::size_t last = text.find_last_not_of(' ');
+    if (last != std::string_view::npos && text[last] == '%') {
+        text = text.substr(0, last);
+    }
+    return ParseDouble(text, '.');
 }
 
 // The parts are views into the given text and must not outlive it. Empty parts are kept, so "a::b"
@@ -275,7 +288,10 @@
         }
         double numbers[3] = {0.0, 0.0, 0.0};
         for (std::size_t i = 1; i < parts.size(); ++i) {
-            const std::optional<double> number = ParseDouble(parts[i], '.');
+            // Part 1 is the share in every form, the one number that may carry a "%"; prices and
+            // costs are per lb.
+            const std::optional<double> number =
+                i == 1 ? ParseShare(parts[i]) : ParseDouble(parts[i], '.');
             if (!number) {
                 problem = "The plan " + quoted + " has \"" + std::string(parts[i]) +
                           "\" where a number belongs (" + FactsOf(form.kind).usage + ").";
